The build window forgets the player's place while they browse. Tapping the tab of another room and then coming back selects the first part again, and choosing a floor from the drop-down lands on that floor's first room. Comparing parts across rooms or floors therefore means finding the same part again each time.

While the window stays open, coming back to a room should select the part last shown there, and coming back to a floor should select the room last shown there if that room is open. Rooms and floors not yet visited keep starting at their first entry, and each new showing starts fresh.

The place is lost at two calls. In OnRoomTab, an open room that is not the shown one goes to ChangeRoom(tab.roomId, 0). In ChangeFloor, when chooseRoom is true, the call is ChangeRoom(cfg->Room[0], 0). ChangeRoom reads part id 0 as a request for the room's first part and replaces it with msg->PartList[0]. Neither call has anything better to pass, because no record is kept of what was shown in a room or on a floor earlier.

Take a room 2 whose PartList is 21, 22, 23, and a player who selects 23, taps the tab of room 3 and then taps room 2 again. Today the last tap runs ChangeRoom(2, 0), partId becomes 21, and the player has to find 23 again. With a memory in place, the tap runs ChangeRoom(2, 23). The id is not 0, so it goes to ChangePart unchanged.

The floor case loses more. Suppose floor 2 lists rooms 4 and 5, and the player is on room 5 with its third part selected. The drop-down cells call ChangeFloor(floorId, true), so going to floor 1 and back to floor 2 gives ChangeRoom(4, 0) now. That loses both the room and the part. What I want is ChangeRoom(5, third part of room 5), provided that room 5 is open.

So I need two small maps: floor id to room id, and room id to part id. They belong together with the rules for reading them back, so I put them in a class called BrowseMemory in the anonymous namespace, beside the other file-local helpers. It has two methods that store and two that answer. The decisions about what counts as a usable answer then sit in one place and are not repeated at the two call sites.

Members of RoomUpgradeView would be the obvious home for the maps, but that means touching the class declaration for something that only this implementation needs. A single file-level memory would be simpler still. However, OnDestroy clears instance only when it equals this, so the code already allows for one window going away while another exists. I therefore keep a map keyed by the window's address, and each window reads and clears its own entry.

Storing belongs in ChangeRoom and ChangePart, not in the tap handlers. Any route to a room or part passes through these two functions, including the boot code that calls OnPartClickCB on the instance. What the player last saw is what gets stored, however it was selected. ChangePart stores only after both lookups have succeeded, next to the assignment of _selPart, so an unknown part id cannot overwrite a good entry.

The key needs some care. OnPartClickCB takes any part id, so a part can be selected while a different room is shown. If I filed it under _shownRoom, that room would lose its real choice and gain a part it does not own. Filing it under the part's own type field, which is its room id, avoids this. The same reasoning applies to rooms: KeepRoom uses the FloorType of the room's config instead of _shownFloor, since a payload can name a floor and a room separately.

Reading back has to be checked as well. Recall returns a stored id only if the current list still contains it, and 0 otherwise. The type field of a part and the PartList of its room probably always agree, but they are separate sources, and a mismatch should lead to the first part instead of selecting something with no cell in the room. For parts, 0 is already the right fallback, because ChangeRoom turns it into the first part.

Rooms have one more condition. OnRoomTab does not select a locked room; it opens BuildingUnlockView instead. A payload may still have put a locked room on screen, and coming back through the drop-down should not choose a room that its own tab would refuse. RoomFor therefore checks LockState and falls back to floor.Room[0] when the stored room is not open. That fallback is the room chosen today, and I apply no lock check to it, so a first visit to a floor behaves as it does now.

I considered changing what part id 0 means inside ChangeRoom, so that 0 would give the remembered part. That would be shorter, but it would also reach the opening payload. A payload that names a floor and a room is documented to select the room's first part, and 0 is how that request arrives. Leaving 0 alone and letting the two browsing calls pass a remembered id keeps the payload's result as it is.

The memory should last for one showing. The window manager keeps the window for the rest of the run, so without a reset an old choice would return much later, when the player no longer expects it. OnEnable already drops a leftover drop-down tween there, so it is the natural point to erase the entry. Erasing on enable also covers a part selected through instance while the window is closed, which erasing on disable would miss. This relies on OnEnable running before OnOpen, which is probably the case. If it were not, the payload's own room and part would be forgotten and coming back would select the first ones.

OnDestroy erases the entry too. The key is an address, and an entry must not outlive its window. A later window at the same address would clear it on enable anyway, but a stale entry has no reason to stay in the map.

The comment above OnRoomTab needs mending. It says that ignoring a tap on the shown room keeps the chosen part instead of jumping back to the first. Once the part is remembered, a reselection would land on the same part, so that is no longer the reason. What the early exit still saves is refilling the cells and sending the selection events again. The comparison with _shownRoom itself stays.

A test should open the window on a part that is not the first of its room, tap another open room's tab, come back, and expect SelectedPart() to be the original part. A second test does the same across two floors through the drop-down and checks the room id in the SelectRoom event, because RoomId() reports the last payload and not the room shown. Two more should pin the limits: a room visited for the first time selects its first part, and after closing and reopening on another room, a tab tap on the earlier room selects its first part again. A locked room shown by a payload is worth a case as well, with Room[0] expected on return.

@@ -9,6 +9,7 @@
  */
 #include "house/RoomUpgradeView.h"
 
+#include <map>
 #include <string>
 
 #include "config/CfgManager.h"
@@ -77,6 +78,61 @@
     return limitId <= 0 || CommonProxy::CheckLimit(limitId);
 }
 
+// Where the player has been during one showing of the window: the room last shown on each floor and
+// the part last shown in each room. Coming back to a floor or room by the drop-down or a tab
+// continues there instead of at the first entry. Everything is stored as ids and checked again
+// when it is read, so an entry that no longer fits is passed over.
+class BrowseMemory {
+public:
+    // Filed under the floor the room's config names, not the floor on show: a payload can name a
+    // floor and a room that don't belong together.
+    void KeepRoom(int roomId) {
+        const auto* room = CfgManager::GetCfg<BuildRoomCfg>(roomId, false);
+        if (room) _roomByFloor[room->FloorType] = roomId;
+    }
+
+    // Filed under the part's own room (its type field). A part selected from outside may belong to
+    // a room that isn't on show, and the shown room's entry must survive that.
+    void KeepPart(const BuildPartsCfg& part) {
+        _partByRoom[part.type] = part.Id;
+    }
+
+    // The room to select on returning to a floor. A room that is locked is not returned to, as its
+    // tab would not select it either; then, and on a first visit, it is the floor's first room. 0
+    // for a floor without rooms.
+    int RoomFor(int floorId, const BuildFloorCfg& floor) const {
+        int roomId = Recall(_roomByFloor, floorId, floor.Room);
+        const RoomInfo* info = roomId != 0 ? HouseProxy::GetRoomInfo(roomId) : nullptr;
+        if (info && Is(info->LockState, LockEnum::Open)) return roomId;
+        return floor.Room.empty() ? 0 : floor.Room[0];
+    }
+
+    // The part to select on returning to a room, or 0 on a first visit, which ChangeRoom takes as
+    // the room's first part.
+    int PartFor(int roomId) const {
+        const RoomMsg* msg = HouseProxy::GetRoomMsg(roomId);
+        return msg ? Recall(_partByRoom, roomId, msg->PartList) : 0;
+    }
+
+private:
+    // The id kept under `key` if `listed` contains it, else 0.
+    template <class List>
+    static int Recall(const std::map<int, int>& kept, int key, const List& listed) {
+        auto it = kept.find(key);
+        if (it == kept.end()) return 0;
+        for (int id : listed)
+            if (id == it->second) return id;
+        return 0;
+    }
+
+    std::map<int, int> _roomByFloor;
+    std::map<int, int> _partByRoom;
+};
+
+// One memory per window, so that a window going away doesn't clear another's. An entry is made on
+// first use and erased when its window is shown anew or destroyed.
+std::map<const RoomUpgradeView*, BrowseMemory> browseMemories;
+
 }  // namespace
 
 // ---- payloads and tables ----
@@ -149,6 +205,9 @@
 
 void RoomUpgradeView::OnEnable() {
     BaseView::OnEnable();
+    // Each showing starts without remembered rooms and parts. Erased here and not on disable,
+    // because OnPartClickCB can also reach the window while it is closed.
+    browseMemories.erase(this);
     // A drop-down tween left from the last showing is dropped, because ToggleFloors ignores taps
     // while _floorSequence is set. The height, arrow and flag are then put back to closed together
     // so that they agree.
@@ -204,6 +263,7 @@
     // Cleared only while it still points here, so destroying one window doesn't wipe the pointer
     // to another.
     if (instance == this) instance = nullptr;
+    browseMemories.erase(this);  // keyed by address, so it must not outlive the window
     BaseView::OnDestroy();
 }
 
@@ -245,7 +305,12 @@
         if (on) RefreshRoomTab(tab);
     }
     // Runs after the tab loop, since ChangeRoom picks each tab's background by its new room id.
-    if (chooseRoom && !cfg->Room.empty()) ChangeRoom(cfg->Room[0], 0);
+    // A floor seen before in this showing continues at the room and part last shown on it.
+    if (chooseRoom && !cfg->Room.empty()) {
+        const BrowseMemory& memory = browseMemories[this];
+        int roomId = memory.RoomFor(floorId, *cfg);
+        ChangeRoom(roomId, memory.PartFor(roomId));
+    }
     for (int j = 0; j < kFloorCells; ++j)
         if (FloorList[j]) FloorList[j]->SetData((*cells)[j]);
     SetText(CurFloorText, std::to_string(floorId) + "F");
@@ -265,8 +330,10 @@
         cell.partId = on ? msg->PartList[i] : 0;
         if (on) RefreshPartCell(cell);
     }
-    // Part 0 asks for the room's first part. If the room has no parts it stays 0 and goes to
-    // ChangePart as such.
+    browseMemories[this].KeepRoom(roomId);
+    // Part 0 asks for the room's first part, never for the remembered one: a payload without a
+    // part relies on that, and callers that return to a room pass the remembered id themselves.
+    // If the room has no parts it stays 0 and goes to ChangePart as such.
     if (partId == 0 && !msg->PartList.empty()) partId = msg->PartList[0];
     ChangePart(partId);
     for (RoomTab& tab : _roomList) {
@@ -297,6 +364,8 @@
         return;
     }
     _selPart = partId;
+    // Stored only here, past the failed lookups, so an unknown id can't replace a good entry.
+    browseMemories[this].KeepPart(*_partCfg);
     SetText(DesText, CfgManager::GetLanguage(_partCfg->Desc));
     if (const BuildExteriorCfg* ext = Exterior(*_partCfg, std::max(1, _partInfo->Lv)))
         ImageExtensions::SetImage(Icon, kPartPicture + ext->Resource);
@@ -483,8 +552,10 @@
     Dot(tab.RedPoint, HouseProxy::IsRoomCanUnlock(tab.roomId) || HouseProxy::IsRoomPartsCanUpgrade(tab.roomId));
 }
 
-// A locked room is sent to its unlock window and the selection here stays. Tapping the room
-// already shown does nothing, which keeps the chosen part instead of jumping back to the first.
+// A locked room is sent to its unlock window and the selection here stays. Another open room is
+// shown at the part last selected in it during this showing, or at its first part on a first
+// visit. Tapping the room already shown does nothing, which saves refilling the cells and sending
+// the selection events again.
 void RoomUpgradeView::OnRoomTab(const RoomTab& tab) {
     const RoomInfo* info = HouseProxy::GetRoomInfo(tab.roomId);
     if (!info) return;
@@ -492,7 +563,8 @@
         ViewManager::OpenView(ViewType::BuildingUnlockView, {1, tab.roomId});
         return;
     }
-    if (tab.roomId != _shownRoom) ChangeRoom(tab.roomId, 0);
+    if (tab.roomId == _shownRoom) return;
+    ChangeRoom(tab.roomId, browseMemories[this].PartFor(tab.roomId));
 }
 
 void RoomUpgradeView::RefreshPartCell(PartCell& cell) {
